Two tests in the PdfEngine suite, one for unusable files and one for broken bytes in memory, each spell out their own try/catch to check that opening fails with the right ZarnError message. Only one explains why a document that opens by mistake must be reported. State this expectation once, keep both checks as strict, and have failures still point at the test concerned.

Both loops follow the same pattern. They call `PdfEngine::open` or `PdfEngine::openBytes` inside a try, call `ADD_FAILURE()` as the next statement, and in the catch for `ZarnError` they check that `error.message()` contains an expected text. The `ADD_FAILURE()` is the easy part to forget: without it, a file that opens by mistake would pass unnoticed. The file loop has a comment saying so, the bytes loop does not, and anyone copying the pattern a third time has to remember it.

I want one helper that takes the opening call and the expected text, and answers whether the opening failed as it should. It can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own explanation. The alternative is a void helper that contains the try/catch and the expectations as they stand. Then every failure would be reported at a line inside the helper, and the reader would need a `SCOPED_TRACE` to find the test. With a returned result, the `EXPECT_TRUE` stays in each test, and so does the reported line. The helper is a template on the callable, because the two tests call different functions with different arguments and a lambda covers both.

Take the protected file, whose expected text is "kennwortgeschützt". Today `open` throws, the catch finds the text in the message, and the case passes; with the helper, the same throw leads to `AssertionSuccess()`. If that file opened by mistake, the present code would report its path followed by " opened". The new check fails with "opened" as the explanation and the path streamed after it. For the empty `QByteArray()` in the other loop, the expected text is still „kaputt.pdf“ ist beschädigt, and a mistaken opening still fails with "opened".

The strictness has to stay the same in three situations. A `ZarnError` with the wrong text must fail and show the message it did carry, so the helper puts `error.message()` into the failure. A call that returns normally must fail, so the statement after the try block returns a failure instead of falling through to success. An exception of another type is not caught by the helper, just as the present catch clauses let it pass, so GoogleTest still deals with it. One detail of the output does change: in the file loop, a wrong message is now reported together with the path, whereas today only the message is printed. That helps, because several cases there share the text "beschädigt".

The helper belongs in the anonymous namespace next to `greyAt`, ahead of the tests, so that both can use it. The list of cases, the broken byte arrays and the expected texts all stay as they are. No further test is needed, since the two loops themselves exercise the helper's success path, and production code is not involved. The reason for treating a successful opening as a failure moves into the helper's comment, where it holds for both callers.

@@ -77,6 +77,21 @@
 int greyAt(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// Whether open() throws a ZarnError whose message contains the expected text. A document that opens
+// by mistake counts as a failure too; otherwise it would pass unnoticed.
+template <typename Open>
+testing::AssertionResult failsToOpen(const Open& open, const QString& expected)
+{
+    try {
+        open();
+    } catch (const ZarnError& error) {
+        if (error.message().contains(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(error.message());
+    }
+    return testing::AssertionFailure() << "opened";
 }
 
 } // namespace
@@ -354,14 +369,8 @@
           Case{dir, QStringLiteral("wurde nicht gefunden")}, Case{truncated, QStringLiteral("beschädigt")},
           Case{text, QStringLiteral("beschädigt")}, Case{empty, QStringLiteral("beschädigt")},
           Case{protectedPdf(), QStringLiteral("kennwortgeschützt")}}) {
-        try {
-            PdfEngine::open(c.path, PdfEngine::Use::reader);
-            // Reached only if open() did not throw; without it, a file that opens by mistake would
-            // pass unnoticed.
-            ADD_FAILURE() << qPrintable(c.path) << " opened";
-        } catch (const ZarnError& error) {
-            EXPECT_TRUE(error.message().contains(c.expected)) << qPrintable(error.message());
-        }
+        EXPECT_TRUE(failsToOpen([&] { PdfEngine::open(c.path, PdfEngine::Use::reader); }, c.expected))
+            << qPrintable(c.path);
     }
 }
 
@@ -456,12 +465,7 @@
     // Empty and foreign bytes fail with the same message, which quotes the given name so that a
     // user can tell which document is meant.
     for (const QByteArray& broken : {QByteArray(), QByteArray("Dies ist keine PDF-Datei.")}) {
-        try {
-            PdfEngine::openBytes(broken, QStringLiteral("kaputt.pdf"), PdfEngine::Use::viewer);
-            ADD_FAILURE() << "opened";
-        } catch (const ZarnError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("„kaputt.pdf“ ist beschädigt")))
-                << qPrintable(error.message());
-        }
-    }
-}
+        const auto open = [&] { PdfEngine::openBytes(broken, QStringLiteral("kaputt.pdf"), PdfEngine::Use::viewer); };
+        EXPECT_TRUE(failsToOpen(open, QStringLiteral("„kaputt.pdf“ ist beschädigt")));
+    }
+}
